The unfinished-save tests are less reliable than they look. Their fixture leaves XDG_CACHE_HOME set to an empty value when it was unset before, so later tests in the same process run in a different environment. When preparing the killed Save fails, the test body carries on and adds misleading failures. Of the three ways to decline the offer at start, only Enter is tried, and the old contents in the copy are never compared. Restore the environment exactly, stop a test whose preparation fails, cover Not Now and Escape, and check the copy's bytes after declining and after a confirmed Save.

The fixture redirects XDG_CACHE_HOME to a temporary directory in its constructor and puts the old value back in its destructor. The old value comes from qgetenv, which returns an empty QByteArray both for an unset variable and for one set to the empty string. The destructor always calls qputenv, so it cannot tell those two cases apart and always leaves the variable set.

If XDG_CACHE_HOME is unset before the test, m_previousCache is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet then returns true for the rest of the process. With the new code, the constructor records false in m_cacheWasSet and the destructor calls qunsetenv, so the variable is unset again. If the variable was /tmp/cache, both versions put /tmp/cache back. Many programs treat an empty cache variable like an unset one, so the leak is probably harmless most of the time, but a fixture should not depend on that.

I could test m_previousCache.isNull() instead of storing a flag. That relies on how qgetenv builds its result for an empty value, which is a fine point that readers would have to look up. qEnvironmentVariableIsSet answers the question directly, and one const bool beside the saved value is a small price. The flag is declared before m_previousCache and initialised in the same order, so there is no reorder warning.

The second problem is how the preparation fails. KillSaveOfTheSample uses ASSERT_EQ for the link, for the killed child and for the number of copies. A fatal assertion in googletest only returns from the function it stands in, and both tests call the helper as a plain statement. Suppose the directory holds no copy, so copies.size() is 0. The helper reports that and returns, but the test still queues its answer, opens the dialog and compares messages against a copy that was never found. The one useful failure is then followed by several that only repeat its consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. Every test here starts from the same state, so the preparation belongs in SetUp. When SetUp has a fatal failure, googletest does not run the test body at all. In the example with 0 copies, the report then contains the one failed count and nothing from the body. The dialog fixtures this class builds on define no SetUp of their own, so the override hides nothing. The order of events is unchanged too, since the helper was already the first statement in both tests.

Two assumptions of the preparation also deserve a check. If QTemporaryDir fails to create a directory, its path is not usable, and the following steps would work on a location nobody intended, so SetUp asserts first that both directories are valid. After the kill, it asserts that m_cut differs from kSample. Without that, a Save that never touched the file would make "the cut file is left alone" true for the wrong reason. The helper that kills the Save promises that the target holds lines of the large table afterwards, so this assertion fits its contract.

The third gap is in coverage. The comment above the second test says that Not Now, Enter and Escape all leave the cut file, but the test presses only Qt::Key_Return. A change that gave Escape another meaning, or that broke the Not Now button itself, would pass. I add one test that clicks Not Now and one that presses Escape, and leave Enter in the longer test that goes on to save. They have to be separate tests rather than a loop, because the fixture has a single dialog and each case needs a fresh first start. Each runs for both values of the parameter, so there are four more killed Saves, which seems acceptable for what they cover.

All three ways of declining should have the same outcome, so the checks move into OpenAndLeaveTheCutFile. It requires that exactly one message appeared and that it is the offer naming m_copy, which is stricter than the present count of 1. It then expects m_cut under both names, because they are links to one file, and kSample in the copy. The longer test calls it through ASSERT_NO_FATAL_FAILURE, since its later steps make no sense if the dialog did not open or the offer did not come. The two short tests end with the call and need no wrapper.

The final check of the longer test is only that m_copy exists after the confirmed Save. A copy that had been truncated or overwritten with the new list would satisfy it, although the user would have lost the old contents. Comparing its bytes with kSample closes that. I keep the existence check as well, because it gives a clearer message when the file is gone: a missing file reads as an empty string in the comparison.

Reading the copy needs the same few lines that SecondFile already has, so I move them into a static BytesOf that takes a path and let SecondFile and CopyFile both use it. I avoid calling it Contents, because the table helpers already use that name for a type. SecondFile returns the same bytes as before.

What remains to confirm by running is that the button is found under the caption "Not Now" and that Escape reaches it. The comment already states both, and "Put Back" is found by its caption in the same way, so I expect both to hold. No product code is involved. The tests should pin down that declining in any of the three ways changes neither the file nor the copy, and that a Save the user confirms still leaves the old contents intact.

@@ -20,19 +20,31 @@
 // the Save killed is one through that name.
 class UnfinishedSaveTest : public MainDialogTest, public testing::WithParamInterface<bool> {
  protected:
-  UnfinishedSaveTest() : m_previousCache(qgetenv("XDG_CACHE_HOME")) {
+  UnfinishedSaveTest()
+      : m_cacheWasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+        m_previousCache(qgetenv("XDG_CACHE_HOME")) {
     qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
   }
-  ~UnfinishedSaveTest() override { qputenv("XDG_CACHE_HOME", m_previousCache); }
+  ~UnfinishedSaveTest() override {
+    if (m_cacheWasSet) {
+      qputenv("XDG_CACHE_HOME", m_previousCache);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+  }
 
   // The sample file with its second name, and a Save of a large list over it killed midway.
-  void KillSaveOfTheSample() {
+  // Done here, so that no test goes on when a step of it fails.
+  void SetUp() override {
+    ASSERT_TRUE(m_cache.isValid());
+    ASSERT_TRUE(m_elsewhere.isValid());
     std::ofstream(application.PhraseFilePath(), std::ios::binary) << kSample;
     ASSERT_EQ(link(application.PhraseFilePath().c_str(), Second().c_str()), 0);
     CPhraseTable table;
     AddGenerated(table, 70000);
     ASSERT_EQ(KillSaveWhileWritingInPlace(table, Second()), "killed");
     m_cut = PhraseFile();
+    ASSERT_NE(m_cut, kSample) << "the killed Save wrote nothing";
     const QDir directory(SecondDirectory());
     const QStringList copies = directory.entryList({"tarnel-old-contents-*"});
     ASSERT_EQ(copies.size(), 1);
@@ -42,11 +54,25 @@
     return GetParam() ? m_elsewhere.path() : QString::fromStdString(application.Directory());
   }
   std::string Second() const { return (SecondDirectory() + "/second.txt").toStdString(); }
-  std::string SecondFile() const {
-    std::ifstream file(Second(), std::ios::binary);
+  // The bytes of the file at `path`; none when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  std::string SecondFile() const { return BytesOf(Second()); }
+  std::string CopyFile() const { return BytesOf(m_copy.toStdString()); }
 
+  // Opens the editor, with an answer queued that declines its offer, and checks that the cut
+  // file and the copy are left as they were.
+  void OpenAndLeaveTheCutFile() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(messages, std::vector<QString>{Message(kIdsUnfinishedSaveFound).arg(m_copy)});
+    EXPECT_EQ(PhraseFile(), m_cut);
+    EXPECT_EQ(SecondFile(), m_cut);
+    EXPECT_EQ(CopyFile(), kSample);
+  }
+
+  const bool m_cacheWasSet;  // an unset variable is unset again, not left empty
   const QByteArray m_previousCache;
   QTemporaryDir m_cache;  // the user's, where the note of a copy beside another name goes
   QTemporaryDir m_elsewhere;
@@ -55,7 +81,6 @@
 };
 
 TEST_P(UnfinishedSaveTest, TheCopyIsNamedAtStartAndPutBackForEveryName) {
-  KillSaveOfTheSample();
   Answer("Put Back");
   Open();
   EXPECT_EQ(messages, std::vector<QString>{Message(kIdsUnfinishedSaveFound).arg(m_copy)});
@@ -66,14 +91,22 @@
   EXPECT_FALSE(QFile::exists(m_copy));
 }
 
-// Not Now, and Enter or Escape, which choose it, leave the cut file; every Save then asks
-// first, and one that goes ahead leaves the copy where it is.
+// Not Now, and Enter or Escape, which choose it, leave the cut file and the copy.
+TEST_P(UnfinishedSaveTest, TheNotNowButtonLeavesTheFile) {
+  Answer("Not Now");
+  OpenAndLeaveTheCutFile();
+}
+
+TEST_P(UnfinishedSaveTest, EscapeLeavesTheFile) {
+  boxes.AnswerByKey(Qt::Key_Escape);
+  OpenAndLeaveTheCutFile();
+}
+
+// The same with Enter; every Save then asks first, and one that goes ahead leaves the copy
+// where it is, with the old contents.
 TEST_P(UnfinishedSaveTest, NotNowLeavesTheFileAndASaveAsksFirst) {
-  KillSaveOfTheSample();
   boxes.AnswerByKey(Qt::Key_Return);
-  Open();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(PhraseFile(), m_cut);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveTheCutFile());
   Type(kIdCompEdit, "mine");
   Type(kIdPhraseEdit, "entry");
   Click(kIdAdd);
@@ -89,6 +122,7 @@
   EXPECT_NE(PhraseFile().find("mine = entry\r\n"), std::string::npos);
   EXPECT_EQ(SecondFile(), PhraseFile());
   EXPECT_TRUE(QFile::exists(m_copy));
+  EXPECT_EQ(CopyFile(), kSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondName, UnfinishedSaveTest, testing::Values(false, true),
